The test for a block longer than prepared claims that every event plays at its position, yet it sends a single note-on and only loosely checks when it sounds. It should also cover a note-off in that block and require the same sound as blocks within the prepared length.

The test renders one block of 3 * 512 + 100 samples, which is 1636, with a note-on at position 1300. It checks that the left channel is silent before 1300, that the sample at 1320 is not zero, and that the peak exceeds 0.05. This catches a note that starts early or not at all, but not one that starts slightly late, and no second event ever shares the block. A note-off that is lost or moved when the long block is divided would go unnoticed.

The strongest reference is the same pair of events rendered in blocks of 512, 512, 512 and 100 samples. The existing comment describes the long block as stretches of 512, so these blocks have the same boundaries and should give matching samples. I prefer this to measuring the fade after the note-off directly, because that would tie the test to the envelope's release time. I put the note-off at 3 * 512 + 94, which is 1630, inside the last stretch of 100. The note then sounds for 330 of the 336 samples it fills today, so the peak check should keep its meaning.

Suppose the note-on were handled ten samples late, at 1310. The present lines find silence up to 1300 and a non-zero sample at 1320, so they pass. The comparison fails, because the reference take already sounds where the long block is still silent. Suppose instead that the note-off were dropped: the present test has no such event, while the new comparison sees a held note against a released one.

Only six samples follow the note-off inside the long block, so both takes have to run on for 0.3 seconds to include the fade. That same stretch lets the first note die away before the second take starts. Both channels are compared within 1e-6, which leaves room for rounding but not for a shifted event. The comparison relies on a repeated note rendering to the same samples, which probably holds here because the rig preloads its sounds whole.

@@ -149,13 +149,32 @@
     // Position 1300 lies in the third stretch of 512 samples, at offset 276, inside a block of
     // 1636.
     constexpr int onset = 2 * 512 + 276;
+    // The note ends in the last stretch, which has 100 samples, at offset 94.
+    constexpr int release = 3 * 512 + 94;
     rig.at ((double)onset / rate, sampler_test::on (60));
+    rig.at ((double)release / rate, sampler_test::off (60));
     rig.renderBlock (3 * 512 + 100);
     for (int i = 0; i < onset; ++i)
         ASSERT_EQ (rig.recordedLeft[(size_t)i], 0.0f) << i;
     // The sine starts at zero, so the sound is looked for 20 samples after the onset.
     EXPECT_GT (std::abs (rig.recordedLeft[onset + 20]), 0.0f);
     EXPECT_GT (rig.peak(), 0.05f);
+    rig.renderFor (0.3); // the note's fade, then silence
+    const auto left = rig.recordedLeft, right = rig.recordedRight;
+
+    // The same events in blocks no longer than prepared, cut where the stretches end.
+    rig.clearRecording();
+    rig.at ((double)onset / rate, sampler_test::on (60));
+    rig.at ((double)release / rate, sampler_test::off (60));
+    rig.renderBlocks (3);
+    rig.renderBlock (100);
+    rig.renderFor (0.3);
+    ASSERT_EQ (rig.recordedLeft.size(), left.size());
+    for (size_t i = 0; i < left.size(); ++i)
+    {
+        ASSERT_NEAR (left[i], rig.recordedLeft[i], 1e-6f) << i;
+        ASSERT_NEAR (right[i], rig.recordedRight[i], 1e-6f) << i;
+    }
 }
 
 TEST (AudioPath, TheBlocksMidiReachesTheOnScreenKeyboard)
